The font record tests would still pass if a long face name were cut in the middle of a double-byte character, or if the allowed heights were narrower than 1 to 1638 points. Pin down both limits exactly, so that a regression there makes a test fail.

LongFaceIsCutWithoutSplittingACharacter does not test what its name says. Its input is "A" plus 16 double-byte characters, 33 bytes in all, and a cut at 31 bytes falls exactly between the 15th and the 16th double-byte character. A set_font_face that simply kept the first 31 bytes, with no knowledge of CP932, would give the expected string as well. The height checks on the damaged record are loose in a similar way: they accept any value from 20 to 1638 * 20, so a program that raised the lower limit to 40 twips would still satisfy them.

For the face I need an input where the 31st byte is a lead byte. Sixteen double-byte characters without the "A" make 32 bytes, so a plain byte cut would leave 15 characters and a stray lead byte. The header promises a cut to 31 bytes without splitting a character, so the right result is the first 15 characters, 30 bytes. I also set a face of exactly 31 bytes, "A" plus 15 double-byte characters, which must come back whole. That catches a cut that starts one byte too early.

For the height I write a record at 20 twips and another at 1638 * 20, which is 32760, and expect each to be read back unchanged. Tightening the range check on the damaged record to one exact value would be the other option, but the header only says that the height is kept between 1 and 1638 points, not which value replaces a bad one. Heights at the limits are already valid, so their result follows directly from that promise.

The existing 33-byte case stays, because it still covers a cut on a character boundary. The height cases get a test of their own, since a record at the limits is not damaged. Going through write_font_record and read_font_record avoids building the bytes by hand, and each pass of the loop replaces the file from the one before. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -67,12 +67,33 @@
     EXPECT_EQ(record->mask, kFontFileMask);
 }
 
+// The lowest and the highest allowed height, 1 and 1638 points, are read as they stand.
+TEST(FontRecord, HeightsAtTheLimitsAreReadUnchanged) {
+    TempFolder folder;
+    FontRecord record = default_font_record();
+    for (std::int32_t height : {20, 1638 * 20}) {
+        record.height = height;
+        ASSERT_TRUE(write_font_record(folder.path(), record));
+        std::optional<FontRecord> back = read_font_record(folder.path());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->height, height);
+    }
+}
+
 // "A" plus 16 double-byte characters is 33 bytes. The cut keeps 1 + 15*2 = 31 bytes and drops the
 // last character whole, not only its lead byte.
 TEST(FontRecord, LongFaceIsCutWithoutSplittingACharacter) {
     FontRecord record = default_font_record();
     set_font_face(record, "A" + sj("あいうえおかきくけこさしすせそた"));
     EXPECT_EQ(font_face(record), "A" + sj("あいうえおかきくけこさしすせそ"));  // 31 bytes
+    // A face of exactly 31 bytes is kept whole.
+    const std::string longest = "A" + sj("さしすせそあいうえおかきくけこ");
+    set_font_face(record, longest);
+    EXPECT_EQ(font_face(record), longest);
+    // 16 double-byte characters are 32 bytes: the 31st byte is the lead byte of the last one and
+    // goes with it, which leaves 30 bytes.
+    set_font_face(record, sj("あいうえおかきくけこさしすせそた"));
+    EXPECT_EQ(font_face(record), sj("あいうえおかきくけこさしすせそ"));
 }
 
 }  // namespace
